Two thumbstrip tests look at the strip too early. The test that starts a second load while the first is held stops waiting at the first closing text with nothing loading. That can be true between the two loads, so it may check a strip that the second load has not filled yet. The dropped-folder test also goes by the closing text alone. Both should read the strip only when no loader is still at work on it. In addition, when the item lock cannot be taken, the second-load test should fail cleanly instead of releasing a lock it does not hold.

The main problem is the final wait in the second-load test. It ends as soon as `strip_.Done() >= 1 && strip_.m_loading == 0` holds. The comment above it says this does not depend on whether the stopped load posts a closing text too, but it does. If the stopped load posts one, `Done()` reaches 1 before the second load has made any items, and the only remaining guard is `m_loading`.

`m_loading` is a weak guard at that point. The second load is only waiting for its turn, which `m_waitingLoaders` at 1 shows, so `m_loading` probably describes the first load until the second takes over. Suppose the first load stops, posts its text and leaves `m_loading` at 0. With `Done()` at 1 the present condition is true, and the test goes on to expect `m_waitingLoaders` to be 0 and `SortedPaths()` to give `q0.jpg`, `q1.jpg` and `q2.jpg`. The second load may still be waiting, or may have filled nothing, so a correct strip can fail the test.

The strip already has the right signal. `LoadersRunning()` tells whether any loader thread has still to let go of the strip, including an older one on its way out. With the same values, `Done()` at 1 and `m_loading` at 0, it is still true because the second loader's thread is alive, so the new wait goes on. It ends once that thread has left, with `Done()` at 2 if both loads posted a text, or at 1 if only the second did. I keep the check that `m_loading` is 0, but as an expectation after the wait rather than as part of the condition.

Waiting for `Done() == 2` would be the obvious alternative, but it would fix in the test that a stopped load posts a closing text, which the present comment deliberately leaves open. Waiting for `m_waitingLoaders` to return to 0 would not do either, because that says only that the second load has stopped waiting, not that it has finished. I therefore put the wait into a fixture helper, `WaitForLoads`, which takes the least number of closing texts and also requires that no loader is running. The text count stays in the condition so that a load which ends without its closing text still fails the wait.

The dropped-folder test has a milder form of the same weakness. It waits for `Done() == 1` and then reads `Paths()`, although the closing text does not say that the loader's thread has let go of the strip. It can use the same helper. Since the helper accepts more texts than asked for, I add an expectation that `Done()` is exactly 1, so the check does not become looser. That also pins down that the drop causes one load, as only the folder among the dropped entries should start one.

The lock check in the second-load test has a separate fault on its failure path. `EXPECT_TRUE(strip_.m_itemLock.Lock(5000))` lets the test continue when the lock is not obtained, and the next line calls `Unlock()` regardless. If a waiting load did hold the item lock, `Lock(5000)` would give false and the test would then release a lock it never took. That is the very case the check exists to catch, and it could end in undefined behaviour instead of a readable failure.

Turning that expectation into an assertion would be worse, because the test would return with `loaderLock` still held and the loaders could then block during teardown. I store the result instead, unlock the item lock only when it was taken, give back `loaderLock` in either case and check the result last. When the lock is free, the order of locking and unlocking is the same as now.

Just before the gate opens, I also expect `LoadersRunning()` to be true. At that moment the first loader is held and the second is waiting, so the expectation pins down the property that the new wait relies on. If it ever stopped holding, the test would say so directly instead of becoming unreliable again. The comment on `LoadFolder` should mention the new wait too, since it tells test authors what to wait for.

@@ -208,9 +208,16 @@
             fs::copy_file(first, folder / (stem + std::to_string(i) + ".jpg"));
         return folder;
     }
+    // Waits until at least `texts` closing texts are posted and no loader thread is left on the
+    // strip. A closing text alone does not say which load posted it, nor that its thread has let go;
+    // a loader that still waits for its turn counts as running, so its load is waited for as well.
+    bool WaitForLoads(int texts) {
+        return WaitFor([&] { return strip_.Done() >= texts && !strip_.LoadersRunning(); });
+    }
     // Returns the number of files found, while the items are still to be filled in by the loader
     // thread. Tests therefore check the count first and then wait for Done() before looking at the
-    // strip. A focus of -1 names no item.
+    // strip, or for WaitForLoads() where loads overlap or other items come in beside the load. A
+    // focus of -1 names no item.
     int LoadFolder(const fs::path &folder, int focus = -1) {
         return strip_.LoadFromFolder(U(folder), focus, 0, 0, 0, 0, CThumbnailView::kLatestTime, 0);
     }
@@ -749,16 +756,23 @@
     // Locks with a time limit, so a waiting load that kept the lock would fail the test after five
     // seconds instead of hanging it.
     ASSERT_TRUE(loaderLock.Lock(5000)) << "the sort would hang";
-    EXPECT_TRUE(strip_.m_itemLock.Lock(5000));
-    strip_.m_itemLock.Unlock();
+    // The result is checked only after the locks are given back: a lock that was not obtained must
+    // not be unlocked, and the loader lock must be let go in either case.
+    const bool itemsFree = strip_.m_itemLock.Lock(5000);
+    if (itemsFree)
+        strip_.m_itemLock.Unlock();
     loaderLock.Unlock();
+    EXPECT_TRUE(itemsFree) << "the sort would hang at the item lock";
     // The second load is still waiting after both locks were taken and given back, so they were
     // free because the waiter does not hold them, not because it had finished.
     EXPECT_EQ(strip_.m_waitingLoaders.load(), 1);
+    // The held loader and the waiting one both count as running, which the wait below relies on.
+    EXPECT_TRUE(strip_.LoadersRunning());
     strip_.held = false;
-    // At least one closing text is enough, so the check does not depend on whether the stopped
-    // load posts one too. The loading state must also be back at 0 before the items are read.
-    ASSERT_TRUE(WaitFor([&] { return strip_.Done() >= 1 && strip_.m_loading == 0; }));
+    // The stopped load may post a closing text too, and nothing may be loading for a moment before
+    // the second load takes its turn. Only when no loader is left has the second load ended.
+    ASSERT_TRUE(WaitForLoads(1));
+    EXPECT_EQ(strip_.m_loading, 0);
     EXPECT_EQ(strip_.m_waitingLoaders.load(), 0);
     // None of the 500 slow files may remain, not even those made before the switch.
     EXPECT_EQ(strip_.SortedPaths(),
@@ -937,7 +951,9 @@
     // The folder is already set when the drop returns, before its load is done, and the loose JPEG
     // dropped after it must not change it. The same is checked again once the load has ended.
     EXPECT_EQ(strip_.m_currentFolder, U(dropped));
-    ASSERT_TRUE(WaitFor([&] { return strip_.Done() == 1; }));
+    ASSERT_TRUE(WaitForLoads(1));
+    // Only the folder starts a load; the text file and the loose JPEG start none.
+    EXPECT_EQ(strip_.Done(), 1);
     // The folder's items are shown (the loose JPEG stays or goes with the unlocked items, by timing).
     const std::vector<std::u16string> paths = strip_.Paths();
     for (const char *name : {"d0.jpg", "d1.jpg"})
